Frequencies written with thousands groups, such as "4 000 kHz" or "1 234,5 kHz", are rejected as no frequency, although the program's own formatters can group digits this way. Let users type or paste such a number with a blank or the program's digit separator between the groups and get the speed it states. Irregular spacing such as "40 00 kHz" must stay rejected.

ParseFrequencyText normalises its input with text.simplified(), strips the unit names and trims what is left. That removes the blank in front of the unit, but a blank between digits survives. The digit separator U+2008, which Util::FormatDec puts between thousands groups, is supposed to be harmless because the parsers in Util remove it. Here it never gets that far: U+2008 counts as white space, so simplified() has already turned it into an ordinary blank. Both spellings therefore reach the number parsing as the same text with inner blanks.

For "4 000 kHz" the present lines leave s as "4 000". Util::ParseInt ignores white space only around a number, and a conversion to double does not accept an inner blank either, so the result is most likely -1. With the groups joined, s becomes "4000", and the kHz multiplier gives 4000000. For "1 234,5 kHz" s is "1 234,5" today. It becomes "1234,5", which should then take the existing path for a decimal comma and give 1234500.

Removing DIGIT_SEPARATOR before simplified() would be the shortest cure, but it would cover only U+2008 and not the plain blank that text reports use as separator. Dropping every blank from s would cover both, but it would also turn "40 00" or "1 2" into a number that the user probably did not mean. A wrong interface speed is worse than a refusal. I therefore join the blanks only when the text really has the shape of thousands groups: one to three digits first, then groups of exactly three. Anything else is returned unchanged and meets the same parsing as before. Since simplified() has already merged the two separators, one helper applied after the trim serves both.

The helper looks for groups only in front of the first "." or ",", and appends the rest as it stands. A comma thus keeps its meaning as a decimal mark and never becomes a thousands separator. A first group that starts with 0 is refused, because Util::ParseInt follows C rules and would read a joined "010 000" as octal. A minus sign or a "0x" prefix is not a decimal digit, so such texts also come back untouched. A number without blanks yields a single group and is returned at once, so ungrouped input is not affected. The callers that parse combo box texts and command arguments need no adjustment.

A test should pin "4 000 kHz" with a blank and with U+2008 to 4000000, "1 234,5 kHz" to 1234500, and "1 000 000" without a unit to 1000000. It should also expect -1 for "40 00 kHz", "4 0000 Hz" and "010 000 Hz", so that the check on the shape of the groups cannot be loosened unnoticed. A plain "4000 kHz" beside them shows that the ungrouped form gives the same speed as the grouped one.

@@ -30,6 +30,30 @@
     return buffer;
 }
 
+// A number written in thousands groups ("4 000", "1 234.5") without the blanks
+// between them; any other text unchanged, so stray blanks stay an error.
+static QString JoinThousandsGroups(const QString &number)
+{
+    // Only the digits before the decimal point or comma are grouped.
+    int end = Util::IndexOfAny(number, QStringLiteral(".,"));
+    if (end < 0)
+        end = static_cast<int>(number.size());
+    const QStringList groups = number.left(end).split(QLatin1Char(' '));
+    // A leading 0 would make the joined number octal.
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3
+        || groups[0].startsWith(QLatin1Char('0')))
+        return number;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups[i].size() != 3)
+            return number;
+        for (const QChar c : groups[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return number;
+        }
+    }
+    return groups.join(QString()) + number.mid(end);
+}
+
 int ParseFrequencyText(const QString &text)
 {
     if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
@@ -45,7 +69,8 @@
     QString s = Util::UnquoteText(text.simplified());
     for (const char *unit : {"kHz", "MHz", "Hz"})
         s.remove(QLatin1String(unit), Qt::CaseInsensitive);
-    s = s.trimmed();
+    // simplified() has turned Util::DIGIT_SEPARATOR into a blank as well.
+    s = JoinThousandsGroups(s.trimmed());
 
     bool ok = false;
     double number = 0;
